In the environment dialog, each of the three on/off options (printing the background colour, the channel number form, the tool bar texts) is spelled out separately where the dialog is laid out, loaded and stored. Which control belongs to which setting has to be repeated by hand each time. All three are plain integers, so a mix-up would compile and quietly save the wrong option. Please state the link between a check box, its text and its setting once, and treat the three options alike when loading and storing. What users see and what gets saved must stay the same.

The dialog has three check boxes, and each of them edits one integer in CEnvironmentSettings: BackPrintColor, ChannelType and ToolBarStringEnable. Today the pairing of a box with its setting is stated nowhere as such. It only follows from reading several statements together: the template gives the id and the text, OnInitDialog copies the setting into a member and then the member into the box, and OnOK copies the box into the member and then the member into the setting.

For one option that makes a template entry and four statements, and for three options it makes twelve statements that differ only in names. The expression that turns a flag into BST_CHECKED or BST_UNCHECKED appears three times, and so does the expression that turns a checked box into 1 or 0. None of this is wrong at present. The weakness is that the type system gives no help: every name involved is an int, so a swapped pair in one of these groups compiles cleanly and saves one option under another one's name.

I want the pairing written down once. A small struct, FlagBox, holds the control id, the text and a pointer to the int member of CEnvironmentSettings that the box edits. There are three constants of that type: kBackPrintBox, kChannelTypeBox and kToolBarTextBox. Every place that needs an id, a text or a setting for an option then takes it from the constant, so the three facts cannot drift apart between the template, the loading and the storing.

Three helpers use these constants. FlagItem makes the template entry, LoadFlag copies the setting into the member and checks or clears the box, and StoreFlag reads the box into the member and copies the member into the setting. The two conversions, nonzero to BST_CHECKED and BST_CHECKED to 1, each exist in one place after that.

The obvious next step would be an array of three entries with a loop in each method, which would also remove the three parallel calls. The working copies stand in the way. m_backPrint, m_channelType and m_toolBarText are private members of the dialog, so a table at namespace scope cannot hold pointers to them, and the class declaration stays as it is. A loop could only work by bypassing the members, which would leave them at their initial 0 although they are documented as holding 0 or 1 once OnOK has read the boxes. Passing the member by reference keeps that statement true, at the price of one call per option.

Another candidate is a pair of helpers that convert only between a flag and a box, with the settings still copied by separate statements. That removes the repeated conditional expressions but leaves the real problem, because the id and the setting would still be matched by hand in both methods. The pointer to member is what ties them together, so I consider it worth its slightly unusual syntax.

LoadFlag and StoreFlag take the settings as a parameter rather than calling App() themselves. Both methods already hold a reference to the settings, and App() does a dynamic_cast, so asking for it again for each flag would be pointless. The parameter also lets the signatures tell the direction: LoadFlag takes a const CEnvironmentSettings and a modifiable dialog, while StoreFlag takes a const dialog and modifiable settings.

Take a stored BackPrintColor of 2. Under the present lines m_backPrint becomes 2, the test against 0 succeeds and the box is shown with BST_CHECKED. If the user accepts without touching it, IsDlgButtonChecked returns BST_CHECKED, m_backPrint becomes 1 and BackPrintColor is saved as 1. Under the new lines LoadFlag puts 2 into m_backPrint and checks the box by the same test, and StoreFlag then puts 1 into both m_backPrint and BackPrintColor. The normalisation of 2 to 1 therefore survives, and its explanation moves from OnInitDialog to StoreFlag, where it happens.

For the opposite direction, take a ChannelType of 1 whose box the user clears. Today m_channelType is read as 0 and then assigned to ChannelType. With StoreFlag and kChannelTypeBox, the box is not BST_CHECKED, so m_channelType is 0 and ChannelType receives that 0. The other two settings are only reached through their own constants, so they keep the values of their own boxes.

The order inside OnOK does change slightly. At present all three boxes are read before anything is stored, while afterwards each box is read immediately before its setting is written. This makes no difference to the result, because reading a box does not depend on the settings and writing an int in the settings does not touch a control. The important order is kept: TakeDataFolder still comes first, and a refused folder still returns before any setting is written.

In OnInitDialog the path box is now filled before the flags are loaded, whereas today the three members are filled before SetDlgItemText is called. I see no dependency between them, since the path box only needs m_folder, which is already set by then. The window procedure would have to look at the flags while the text is being set for this to matter, and from what I know of the dialog it only answers for the colour sample.

In the template, the three entries keep their ids, their texts and their rows 2, 3 and 4, each spanning four columns from column 0. FlagItem takes the row as an argument instead of finding it in FlagBox, because the row is a matter of layout and is easier to follow beside the neighbouring entries. The texts have to be carried over exactly, including the half-width katakana in the channel text and the full-width space in the tool bar text.

Nothing outside this code has to follow. The control ids, the dialog's public functions and the names of the settings stay as they are, and the stored values are still 0 or 1 after OK. The opening comment gains a sentence saying where a check box gets its id, text and setting, so that someone who adds a fourth option starts in the right place.

A test should set the three settings to a mixed pattern such as 2, 0 and 1, open the dialog and expect the boxes to be checked, unchecked and checked. Accepting should leave 1, 0 and 1. It should then toggle one box at a time and check that exactly the matching setting changes, because that is the mistake a wrong constant would cause. A last case should enter a folder that is refused and confirm that all three settings still hold their earlier values, including the 2.

@@ -3,7 +3,9 @@
  * loads the settings into the members and controls, ChooseColor replaces the colour together with
  * its brush, and WindowProc supplies that brush when the sample is painted. OnOK has the folder
  * checked first, then reads the check boxes and stores the lot. Until then the application's
- * settings stay as they were, so leaving by another way needs no undo.
+ * settings stay as they were, so leaving by another way needs no undo. Each check box is described
+ * once, by a FlagBox, from which the template, OnInitDialog and OnOK take its id, its text and the
+ * setting it edits.
  */
 #include "viewer/CEnvSetAftDlg.h"
 
@@ -21,6 +23,38 @@
 
 using win::Cell;
 using win::ControlKind;
+
+// A check box that edits one on/off setting. The settings are all plain integers, so the compiler
+// would not notice a box paired with the wrong one; the pairing is therefore made only here.
+struct FlagBox {
+    int id;
+    const char* text;
+    int CEnvironmentSettings::*setting;
+};
+
+constexpr FlagBox kBackPrintBox {
+    IDC_ENV_AFT_BACK_PRINT,
+    "印刷時に背景色で塗りつぶす",
+    &CEnvironmentSettings::BackPrintColor,
+};
+
+constexpr FlagBox kChannelTypeBox {
+    IDC_ENV_AFT_CHANNEL_TYPE,
+    "チャネル番号を ﾕﾆｯﾄ/ﾁｬﾈﾙ形式にする",
+    &CEnvironmentSettings::ChannelType,
+};
+
+constexpr FlagBox kToolBarTextBox {
+    IDC_ENV_AFT_TOOLBAR_TEXT,
+    "ツールバーに文字を表示　（次回起動時に有効）",
+    &CEnvironmentSettings::ToolBarStringEnable,
+};
+
+// The check box has a grid row to itself and spans the four columns.
+win::DialogItem FlagItem(const FlagBox& box, int row)
+{
+    return { box.id, ControlKind::CheckBox, box.text, Cell(row, 0, 1, 4) };
+}
 
 // Cell takes a row and a column, then the rows and columns spanned: the path box at (0, 1, 1, 2)
 // fills columns 1 and 2, which leaves column 3 for the browse button. The labels share the id 0
@@ -39,10 +73,9 @@
         { 0, ControlKind::Static, "バックグランドカラー", Cell(1, 0) },
         { IDC_ENV_AFT_BACK_SAMPLE, ControlKind::Static, "", Cell(1, 1), SS_SUNKEN },
         { IDC_ENV_AFT_CHOOSE_COLOR, ControlKind::PushButton, "更新", Cell(1, 2) },
-        { IDC_ENV_AFT_BACK_PRINT, ControlKind::CheckBox, "印刷時に背景色で塗りつぶす", Cell(2, 0, 1, 4) },
-        { IDC_ENV_AFT_CHANNEL_TYPE, ControlKind::CheckBox, "チャネル番号を ﾕﾆｯﾄ/ﾁｬﾈﾙ形式にする", Cell(3, 0, 1, 4) },
-        { IDC_ENV_AFT_TOOLBAR_TEXT, ControlKind::CheckBox, "ツールバーに文字を表示　（次回起動時に有効）",
-            Cell(4, 0, 1, 4) },
+        FlagItem(kBackPrintBox, 2),
+        FlagItem(kChannelTypeBox, 3),
+        FlagItem(kToolBarTextBox, 4),
         { IDOK, ControlKind::PushButton, "OK", Cell(5, 2), BS_DEFPUSHBUTTON },
         { IDCANCEL, ControlKind::PushButton, "キャンセル", Cell(5, 3) },
     };
@@ -54,6 +87,22 @@
 CViewerApp& App()
 {
     return *dynamic_cast<CViewerApp*>(GetApp());
+}
+
+// Copies the setting into the dialog's working flag and shows it; any nonzero value shows as
+// checked.
+void LoadFlag(win::CDialog& dialog, const CEnvironmentSettings& settings, const FlagBox& box, int& flag)
+{
+    flag = settings.*box.setting;
+    dialog.CheckDlgButton(box.id, flag != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Reads the box into the working flag and stores it. Only 1 or 0 is written back, so a setting
+// that was loaded as 2 returns as 1.
+void StoreFlag(const win::CDialog& dialog, CEnvironmentSettings& settings, const FlagBox& box, int& flag)
+{
+    flag = dialog.IsDlgButtonChecked(box.id) == BST_CHECKED ? 1 : 0;
+    settings.*box.setting = flag;
 }
 
 } // namespace
@@ -67,20 +116,17 @@
     m_brush.CreateSolidBrush(m_color);
 }
 
-// The flags are integers and a nonzero one shows as checked. OnOK writes back 1 or 0, so a stored
-// 2 would return as 1.
+// Fills the members and the controls from the settings. The colour is not among them, because the
+// constructor has taken it already.
 BOOL CEnvSetAftDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     const CEnvironmentSettings& settings = App().Settings();
     m_folder = settings.DataPath;
-    m_backPrint = settings.BackPrintColor;
-    m_channelType = settings.ChannelType;
-    m_toolBarText = settings.ToolBarStringEnable;
     SetDlgItemText(IDC_ENV_AFT_DATA_PATH, m_folder);
-    CheckDlgButton(IDC_ENV_AFT_BACK_PRINT, m_backPrint != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_ENV_AFT_CHANNEL_TYPE, m_channelType != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_ENV_AFT_TOOLBAR_TEXT, m_toolBarText != 0 ? BST_CHECKED : BST_UNCHECKED);
+    LoadFlag(*this, settings, kBackPrintBox, m_backPrint);
+    LoadFlag(*this, settings, kChannelTypeBox, m_channelType);
+    LoadFlag(*this, settings, kToolBarTextBox, m_toolBarText);
     return TRUE;
 }
 
@@ -109,9 +155,6 @@
     if (!CDataFolderCheck::TakeDataFolder(this, typed, folder))
         return;
     m_folder = folder;
-    m_backPrint = IsDlgButtonChecked(IDC_ENV_AFT_BACK_PRINT) == BST_CHECKED ? 1 : 0;
-    m_channelType = IsDlgButtonChecked(IDC_ENV_AFT_CHANNEL_TYPE) == BST_CHECKED ? 1 : 0;
-    m_toolBarText = IsDlgButtonChecked(IDC_ENV_AFT_TOOLBAR_TEXT) == BST_CHECKED ? 1 : 0;
     CViewerApp& app = App();
     CEnvironmentSettings& settings = app.Settings();
     settings.DataPath = m_folder;
@@ -119,9 +162,9 @@
     // its starting place too.
     app.SetLastViewFolder(m_folder);
     settings.BackColor = m_color;
-    settings.BackPrintColor = m_backPrint;
-    settings.ChannelType = m_channelType;
-    settings.ToolBarStringEnable = m_toolBarText;
+    StoreFlag(*this, settings, kBackPrintBox, m_backPrint);
+    StoreFlag(*this, settings, kChannelTypeBox, m_channelType);
+    StoreFlag(*this, settings, kToolBarTextBox, m_toolBarText);
     EndDialog(IDOK);
 }
 
